VariantClear calls Release on the object in a VT_UNKNOWN variant while that variant still holds the pointer. Release can run arbitrary code, and that code may use the same variant. If it clears the variant, the one reference is given back twice and the object's count is wrong. If it stores a new value there, VariantClear wipes that value on its way out. Code running inside Release should find the variant already VT_EMPTY, the reference should be released exactly once, and a value stored meanwhile should survive. Return codes and the handling of unsupported types should stay as they are.

VariantClear does two jobs in one pass. It switches on pvarg->vt and gives up whatever the variant owns, and only after the switch does it call VariantInit to reset the variant to VT_EMPTY. The comment above that reset says that dropping the stale pointer keeps a second clear from freeing twice. That holds when the second clear comes after the first has returned. It does not hold when the second clear happens during the first.

The gap matters for VT_UNKNOWN because pvarg->punkVal->Release() is a virtual call into an object this code knows nothing about. When the last reference goes, the object normally destroys itself, and its destructor may notify a listener or tidy up the structure that contained the variant. All of that runs while vt still says VT_UNKNOWN and punkVal still points at the object. To that code the variant looks like the owner of a live reference, although the reference is already being given up.

Take an object with a count of 3, one of those references held by the variant, whose Release clears the same variant the first time it is called. Under the present lines, the outer VariantClear calls Release and the count goes to 2. The nested VariantClear still reads VT_UNKNOWN, so it calls Release again and the count goes to 1. The variant owned one reference but two have been given back, so one of the two remaining holders has lost its share. With the reset done first, the nested call reads VT_EMPTY, has nothing to give up and returns S_OK, and the count stays at 2.

The second example is quieter. Suppose the code reached from Release stores a VT_I4 with the value 7 in the variant. Today the outer call then runs VariantInit, so the caller gets VT_EMPTY with llVal at 0 and the 7 is gone without a sign. If the new value is a BSTR instead, its pointer is overwritten and nobody is left to free the string. In the new order the reset happens before Release, so the 7 or the string is still in the variant when VariantClear returns.

The cure is therefore one of order: copy the variant, reset the original, and give up the value through the copy. VARIANT is a plain struct of a type code, reserved words and a union, so an ordinary assignment into a local takes everything needed. After that local exists, the original can be emptied straight away, and nothing in VariantClear has to read or write *pvarg again once ReleaseValue has started.

A smaller alternative would be to move only the VT_UNKNOWN case around, saving punkVal in a local and calling VariantInit inside that case. It would work, but the string case would then follow a different order from the reference case, and the reset would be written in two places. A flag that marks the variant as being cleared is no better: it would need room in the reserved words, and it would still leave the question of what to do with a value stored in the meantime. Using the same order for every supported type answers both questions without extra state.

The unsupported types need care, because today they return DISP_E_BADVARTYPE before the reset and the variant keeps its contents. If the copy and the reset came first, that path would have to put the old value back. I would rather decide on the type before anything is changed. IsSupportedType accepts VT_EMPTY, VT_NULL, VT_I4, VT_BSTR and VT_UNKNOWN, the same five types that the switch handles now, and every other type returns the same error with the variant untouched. The cost is that a newly supported type which owns something would have to be added to both helpers.

ReleaseValue then carries the two cases that own something. It frees bstrVal for VT_BSTR and calls Release for VT_UNKNOWN when punkVal is not null, so a VT_UNKNOWN variant with a null pointer still clears without a call. It takes its argument by value on purpose. A helper that received the variant's address would invite exactly the late read that causes the present trouble.

For callers, the ordinary results stay the same. A null argument still gives E_INVALIDARG, a string is still freed, and a variant holding a reference still ends up as VT_EMPTY when Release does not touch it. What a caller could notice is that a successful clear can now leave a non-empty variant, but only when code run by Release has put a value there. The owner then has to clear that value like any other, and I want the comment on VariantClear to say so in terms of what the nested code finds. The comment on VariantInit should also mention that VariantClear copies the value out first, since that call now overwrites a variant that still owns something.

This does not make a variant safe to share between threads. Two threads clearing the same one could still both copy it before either resets it. The present lines give no protection there either, and the problem here concerns one call nested in another on the same thread, so I leave locking out of it.

A test needs a small IUnknown whose Release counts its calls and then acts on the variant once. One case should have it call VariantClear on the same variant and check that the nested call returns S_OK, that Release ran once and that the variant ends as VT_EMPTY. Another should have it store VT_I4 with 7 and check that both the type and the number are there after the outer call. A third could record the vt seen from inside Release and expect VT_EMPTY. The checks already made for strings, for a null argument and for DISP_E_BADVARTYPE should pass as they stand.

@@ -21,6 +21,38 @@
     while (text[length] != 0)
         ++length;
     return length;
+}
+
+// The types that VariantClear can empty. It asks before it changes anything, so that a variant of
+// another type keeps its value.
+bool IsSupportedType(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_I4:
+        case VT_BSTR:
+        case VT_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives up what the value owns: frees the string or releases the reference. It takes a copy and not
+// the variant itself, because Release may run code that uses that variant again.
+void ReleaseValue(VARIANTARG value) {
+    switch (value.vt) {
+        case VT_BSTR:
+            SysFreeString(value.bstrVal);
+            break;
+        case VT_UNKNOWN:
+            if (value.punkVal != nullptr)
+                value.punkVal->Release();
+            break;
+        default:
+            // The other supported types own nothing.
+            break;
+    }
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 }
 
 // Overwrites without releasing, so it suits fresh memory; a variant that owns something needs
-// VariantClear.
+// VariantClear, which copies the value out before it calls this.
 void VariantInit(VARIANTARG* pvarg) {
     if (pvarg == nullptr)
         return;
@@ -80,27 +112,22 @@
     pvarg->llVal = 0;
 }
 
+// Empties the variant first and gives up its old value last. The object behind a VT_UNKNOWN may
+// run any code in its Release, and that code may read, clear or refill this same variant. It finds
+// VT_EMPTY there, and a value that it stores is still in the variant when VariantClear returns.
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr)
         return E_INVALIDARG;
-    switch (pvarg->vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_I4:
-            break;
-        case VT_BSTR:
-            SysFreeString(pvarg->bstrVal);
-            break;
-        case VT_UNKNOWN:
-            if (pvarg->punkVal != nullptr)
-                pvarg->punkVal->Release();
-            break;
-        default:
-            // An unsupported type leaves the variant untouched, and whatever it holds stays with
-            // the caller.
-            return DISP_E_BADVARTYPE;
+    if (!IsSupportedType(pvarg->vt)) {
+        // An unsupported type leaves the variant untouched, and whatever it holds stays with the
+        // caller.
+        return DISP_E_BADVARTYPE;
     }
-    // Resetting to VT_EMPTY drops the stale pointer, so clearing twice does not free twice.
+    const VARIANTARG detached = *pvarg;
+    // Resetting to VT_EMPTY drops the stale pointer, so clearing twice does not free twice, even
+    // when the second clear comes from inside Release.
     VariantInit(pvarg);
+    // The variant is not touched after this call, as it may hold a new value by then.
+    ReleaseValue(detached);
     return S_OK;
 }
